The tests for reading an address's parameters mostly check whether a value is taken or refused, and say little about what a taken value leaves in the `Question`. A device stored under the wrong name, or one style written in place of the other, could go unnoticed, and the page would then draw the wrong keyboard. Please have the tests pin the stored result for the words of device, orientation, style, keyplane, shift, look, beside and scale, and for the visual style, background style, key, rule and pressed keys. What the reader accepts must stay as it is.

`readQuestion` has two results: an optional reason for refusing, and the `Question` that it fills. The tests look closely at the first and hardly at the second. `Case` shows this, because it holds only `parameters` and a `reason`, where an empty reason means that they are taken. A table of such cases cannot say what a taken value should become. The exceptions are `question.scale`, which is compared with 3 after `scale=3`, and the number of entries in `view.pressed`.

That matters because several words are not stored as they are written. In `keyboard::kDevices` the word "tablet" stands for the board name "Tablet", and "phone-4" stands for "Phone-4-Inch". Other words become enum values of `Orientation`, `Plane`, `Shift` or one of the two `Look` types. A reader that accepts a word and then stores the wrong thing returns no reason, so a check on the reason alone passes.

Take `device=tablet`. Under a `Case` with an empty reason, it passes if the reader stores "Tablet", if it stores the raw "tablet", and if it stores nothing at all. With the new check, `view.device` is compared with the `value` beside the word in `kDevices`, which is "Tablet". The raw word fails that comparison, and so does an empty optional.

I could add an expected `Question` to `Case`, but most cases are probably about refusals and have no use for one. `Question` also declares no equality operator, so I would need a callback for each case. A small template, `expectStored`, suits the data better. It takes a parameter name, one of the `Word` tables and a function that picks the member out of the question. It then reads each word on its own into a fresh `Question`.

Using the tables themselves has a second advantage: a word added to `kPlanes` or `kShifts` later is covered without touching the test. It does mean that the test trusts the tables and would not notice a wrong pair inside one of them. I accept that, since the subject here is the reader and not the vocabulary. The tables come from `keyboard/words.h`, which `serve/question.h` already includes, but the test now names them directly, so it should include that header itself. `kLooks`, `kOtherLooks` and the `kScales` of this namespace come from `serve/question.h`; the unqualified `kScales` is therefore the one with 1.25 and 1.5, not the integer table of the same name in `tools::keyboard`.

Defaults need some care. A new `Question` has `scale` 2 and `look` `Look::theme`, so the words "2" and "theme" would pass even if the reader stored nothing. The other words of those two tables differ from the default, so a reader that stores nothing still fails there. For device, orientation, style, keyplane, shift and beside the member is an optional that starts empty, so every word in their tables tells a stored value from a missing one.

Texts and numbers have no `Word` table, so they get a test of their own with literal values. `visualStyle` and `backgroundStyle` are both plain strings and their style names overlap, which makes them easy to swap. The test therefore checks that each parameter fills its own member and leaves the other one empty. A key of 64 characters must arrive whole. For `rule` I choose "0", because an optional that holds 0 differs from an empty one, and code that treats zero as absent would lose it. `picture` has the same type as `rule`, so I also check that it stays empty.

The pressed keys have a gap that is easy to miss. The current check compares `view.pressed.size()` with `16U`, so sixteen empty strings would satisfy it. Comparing with a vector of sixteen "a" strings keeps the demand on the count and adds one on the contents. Since those sixteen are all alike, they cannot show the order, so the new test also presses "café" and then "a" and expects exactly that sequence.

In `TakesWhatTheRouteHas`, after `scale=3` has been read, I also check that `view.device` and `rule` are still empty. The header says that each route reads the parts its parameters name, so a parameter that fills unrelated members would be a fault. I put these checks before the refused `device=tablet`, because the header does not say what a question holds after a refusal, and I do not want a test to settle that by accident.

The yes-or-no parameters stay out of the table checks. `kYesOrNo` probably serves them, but I would have to confirm in the reader which of them accept both words before pinning that. All the new expectations rest on the declared tables and member types, and each one reads into its own `Question`, so a failure points to one parameter. The messages from `expectStored` carry the name and the word, which matters because one line covers a whole table.

@@ -2,8 +2,13 @@
 
 #include "serve/question.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "keyboard/words.h"
 
 namespace tools::serve {
 namespace {
@@ -36,6 +41,19 @@
   Parameters parameters;
   const char* reason;  ///< empty: they are taken
 };
+
+/// Reads each of `words` as the only parameter, called `name`, and expects its value in that part
+/// of the question which `stored` returns.
+template <class Value, std::size_t size, class Stored>
+void expectStored(std::string_view name, const keyboard::Word<Value> (&words)[size],
+                  Stored stored) {
+  for (const keyboard::Word<Value>& each : words) {
+    Question question;
+    const Parameters one = {{std::string(name), std::string(each.word)}};
+    EXPECT_FALSE(readQuestion(one, kAll, question)) << name << "=" << each.word;
+    EXPECT_EQ(stored(question), each.value) << name << "=" << each.word;
+  }
+}
 
 TEST(Question, TakesWhatIsOnItsLists) {
   // A reason is matched by its start, so the cases that end at "it can't be" do not depend on how
@@ -84,6 +102,48 @@
   }
 }
 
+TEST(Question, StoresWhatItsWordsMean) {
+  expectStored("device", keyboard::kDevices,
+               [](const Question& question) { return question.view.device; });
+  expectStored("orientation", keyboard::kOrientations,
+               [](const Question& question) { return question.view.orientation; });
+  expectStored("style", keyboard::kStyles,
+               [](const Question& question) { return question.view.style; });
+  expectStored("keyplane", keyboard::kPlanes,
+               [](const Question& question) { return question.view.plane; });
+  expectStored("shift", keyboard::kShifts,
+               [](const Question& question) { return question.view.shift; });
+  expectStored("look", kLooks, [](const Question& question) { return question.look; });
+  expectStored("beside", kOtherLooks, [](const Question& question) { return question.beside; });
+  expectStored("scale", kScales, [](const Question& question) { return question.scale; });
+}
+
+TEST(Question, StoresTextsNumbersAndKeys) {
+  // The two styles are texts of one kind: neither may land in the place of the other.
+  Question visual;
+  EXPECT_FALSE(readQuestion({{"visual-style", "iPad-Split"}}, kAll, visual));
+  EXPECT_EQ(visual.visualStyle, "iPad-Split");
+  EXPECT_EQ(visual.backgroundStyle, "");
+  Question background;
+  EXPECT_FALSE(readQuestion({{"background-style", "iPhone-Dictation"}}, kAll, background));
+  EXPECT_EQ(background.backgroundStyle, "iPhone-Dictation");
+  EXPECT_EQ(background.visualStyle, "");
+
+  Question named;
+  EXPECT_FALSE(readQuestion({{"key", std::string(64, 'k')}}, kAll, named));
+  EXPECT_EQ(named.key, std::string(64, 'k'));
+
+  // Rule 0 is a rule, not the lack of one.
+  Question ruled;
+  EXPECT_FALSE(readQuestion({{"rule", "0"}}, kAll, ruled));
+  EXPECT_EQ(ruled.rule, 0U);
+  EXPECT_FALSE(ruled.picture);
+
+  Question pressing;
+  EXPECT_FALSE(readQuestion({{"press", "caf\xc3\xa9"}, {"press", "a"}}, kAll, pressing));
+  EXPECT_EQ(pressing.view.pressed, (std::vector<std::string>{"caf\xc3\xa9", "a"}));
+}
+
 TEST(Question, TakesWhatTheRouteHas) {
   constexpr std::string_view kScaleAlone[] = {"scale"};
   Question question;
@@ -92,6 +152,9 @@
   // other routes.
   EXPECT_FALSE(readQuestion({{"scale", "3"}}, kScaleAlone, question));
   EXPECT_EQ(question.scale, 3);
+  // What the address does not name stays unsaid.
+  EXPECT_FALSE(question.view.device);
+  EXPECT_FALSE(question.rule);
   EXPECT_TRUE(readQuestion({{"device", "tablet"}}, kScaleAlone, question));
 }
 
@@ -101,7 +164,7 @@
   // refused.
   Parameters keys(16, {"press", "a"});
   EXPECT_FALSE(readQuestion(keys, kAll, question));
-  EXPECT_EQ(question.view.pressed.size(), 16U);
+  EXPECT_EQ(question.view.pressed, std::vector<std::string>(16, "a"));
   Question another;
   keys.emplace_back("press", "a");
   EXPECT_TRUE(readQuestion(keys, kAll, another));
